The fake server's "fallback.stream" action always sends three parts that all succeed. Tests therefore cannot exercise a one-part stream, a long stream, or a stream that fails after some parts have arrived. Let a call choose the number of parts with a "parts" argument and an ending error with a "state" argument. Unusable values should get the invalid-parameters result. Calls without these arguments must behave as they do now.

The "fallback.stream" branch ignores the arguments of the call. It starts a worker that makes three hard-coded callbacks, each with state 0, and only the third is marked final. The one error that the neighbouring actions offer, "fallback.invalid", is a single result with state 3 and no parts before it. So the case where a client has already delivered partial data and then receives an error has no counterpart here, although that is where a client's bookkeeping for streamed results is most likely to go wrong.

I prefer two optional arguments on the existing action to a new action for each shape of stream. The length and the ending are independent, so separate actions would multiply. ToviIpcArg::argMap is a QVariantMap, so value() with a default covers an absent key, and toInt() accepts both a number and its text form. That matters because the arguments probably reach this library as strings. The defaults are 3 parts and state 0, so a call without either key still gets {"part":1}, {"part":2} and {"part":3}, with only the last one final.

The error ending needs a decision about the final mark. The comment on ToviIpcState says that anything but Normal marks the result as final and as an error. For a non-zero state I therefore leave every part unmarked and then send one more result with that state, empty data and no final mark, in the same form as "fallback.invalid". If the last part were marked final as well, the call would finish twice, and a test could not tell which ending the client acted on. As an example, parts "2" with state "5" gives three successful parts today, because both values are ignored. With the new behaviour it gives {"part":1} and {"part":2}, neither of them final, followed by a result with state 5. With parts "1" and no state, the single {"part":1} is final.

Unusable values need an answer too. A parts value of "0" without a state would produce no callback at all, and the caller would wait indefinitely. Text such as "many" makes toInt() report failure. Both cases, and a state that is not a number, get one result with state 3 from a worker thread, so a mistyped test fails visibly. I set no upper limit on parts and do not restrict which non-zero states may be requested, since the calling test picks them.

Tests should pin down the default three parts, a single part that is final, an error after two parts that ends the call exactly once, and the state 3 answer for parts "0". It still has to be checked that no existing stream test already sends a key called "parts" or "state", though that is unlikely because neither has any effect today. The description of the action at the top also has to change, since it promises exactly three results.

@@ -2,7 +2,11 @@
 //
 // It exports "request" and behaves by the request's action:
 //   "fallback.echo"    one final result that lists every argument it received ("arg.<key>")
-//   "fallback.stream"  three results for the one call, the third final
+//   "fallback.stream"  several results for the one call, the last final. Optional arguments:
+//                        "parts"  how many parts to send, at least 1 (default 3)
+//                        "state"  if not 0, no part is final and one more result with this
+//                                 state ends the stream (default 0)
+//                      Unusable values are answered like "fallback.invalid"
 //   "fallback.invalid" one result with state 3 (invalid parameters)
 //   "fallback.hold"    accepted, answered only by a later "fallback.release"
 //   "fallback.release" answers every held call, then itself
@@ -77,10 +81,22 @@
         return true;
     }
     if (action == QLatin1String("fallback.stream")) {
-        workers().run([callback] {
-            callback(result(0, QStringLiteral("{\"part\":1}"), false));
-            callback(result(0, QStringLiteral("{\"part\":2}"), false));
-            callback(result(0, QStringLiteral("{\"part\":3}"), true));
+        bool partsOk = false;
+        bool stateOk = false;
+        const int parts = arg.argMap.value(QStringLiteral("parts"), 3).toInt(&partsOk);
+        const int state = arg.argMap.value(QStringLiteral("state"), 0).toInt(&stateOk);
+        if (!partsOk || !stateOk || parts < 1) {
+            workers().run([callback] { callback(result(3, QString(), false)); });
+            return true;
+        }
+        workers().run([callback, parts, state] {
+            for (int part = 1; part <= parts; ++part) {
+                // A stream that ends in an error has no final part: the error ends the call.
+                const bool last = state == 0 && part == parts;
+                callback(result(0, QStringLiteral("{\"part\":%1}").arg(part), last));
+            }
+            if (state != 0)
+                callback(result(state, QString(), false));
         });
         return true;
     }
